The LIBRARY tab tests cover saves that succeed and save choosers that are cancelled, but not a write that fails because the disk is full. That is when a user can lose a library, so it deserves its own checks.

Please cover a full disk when the tab closes, on SAVE, and when YES answers the "Save changes?" question of CLEAR ALL and LOAD. The file on disk should keep its bytes, the list should keep its entries and its modified state, and the pending clear or load should not go ahead. The tab's behaviour itself should not change.

The tab writes library files on four occasions: when it closes, on SAVE, and when YES answers the "Save changes?" question before a clear or a load. The tests around these occasions use two kinds of save, one that works and one where the user cancels the chooser. A third kind is missing: the user picks a file and the write then fails. It is the most dangerous of the three, because a file with somebody's entries already sits at the destination.

The program already promises something for this case. `QelFile::saveFile` is documented to write in one step, so that the old file stays whole when the write fails, and to keep the modified flag on failure. `saveAs` returns false both for a cancelled chooser and for a failed write. So I expect no change in the tab. What I need are checks at the level of the tab's commands that hold these promises in place.

The test support header already offers `withFullDisk`, which lowers the process's file-size limit to 8 bytes, ignores the signal that goes with it, runs a function and restores both. It suits this need better than a read-only folder. A read-only folder would block the creation of a file rather than its growth, and it has no effect when the tests run as root.

`withFullDisk` stores what its function returns, so a function returning void does not compile with it. Closing the tab, running a command and pressing a dialog button are all void. I therefore wrap it once in the fixture as `onFullDisk`, which calls the action and returns a dummy value. That keeps the tests free of stray `return true` lines.

The second helper, `bytesInFile`, reads a file whole and gives its bytes as a vector. Comparing entry names would be too weak here. A file whose payloads were damaged could still show the right names, and the promise is about the whole file. The helper also expects the read to succeed, so a file that has vanished fails with its path rather than comparing as empty.

SAVE, CLEAR ALL and LOAD all reach the same situation, so they share `saveOverOnFullDisk`. It notes the chosen file's bytes, queues that file for the chooser, runs the action without room, and then checks three things: exactly one chooser was opened, no answer is left over, and the bytes are the same as before. The chooser count matters most for LOAD. If the failed save were taken for a success, LOAD would go on to ask for the file to open, and the count would be 2 instead of 1.

For SAVE, the destination has to differ from the list, or the check proves nothing. At that point in `LoadAndSave` the list holds the five built-in entries, and "copy.vx7_arrlib" holds the same five, so a write that wrongly went through would leave identical bytes. I choose `other` instead, which holds "Other A" and "Other B".

In numbers, `other` is 630 bytes: a count of 10 bytes, then two entries of 300 bytes, each after a 10-byte length. The built-in image is 3210 bytes, since each of its five entries has a further 330 bytes of program state. Today no check attempts to put the 3210 bytes over the 630 under a limit. With the new check the attempt stops at the 8-byte limit and `other` must still hold its 630 bytes, so a truncated file would be noticed as well as a replaced one.

The SAVE check also has to leave the test usable for what follows. The next step loads `other` and relies on an unmodified list, because a modified one would ask first. A failed save keeps the flag as it was, so false stays false, and I check that explicitly. The opposite value belongs later in the same test, where "Unsaved" has just been added and the flag is true.

That later spot is the natural place for LOAD as well. The list has four rows, and the cancelled save has just been shown to cancel the load. I repeat the question, answer YES without room, and expect the four rows, "Unsaved" still last, and the list still modified. A plain SAVE on a full disk follows, to pin down that a modified list stays modified there too. The existing step after it answers YES with room, so it also shows that the user can try again once space is free.

For CLEAR ALL, the list holds only "Three" while "kept.vx7_arrlib" holds "One" and "Two" from an earlier save. After YES and a failed write, the list must still be {"Three"} and the file must keep its bytes. If the clear went ahead regardless, "Three" would be gone from the list without having reached any file. The reopening that comes next in the test then still finds "Three" in the working library.

Closing gets a test of its own, because no chooser is involved and the starting point matters. On a first start there is no library file, so a failed write must leave none behind and the next opening must show the built-in names again. After a successful close with "Kept" added, two failed closes follow. One has a further entry, "Lost". The other has the last entry renamed, which probably gives an image of the same length as the old one, so a comparison of sizes alone would miss it.

Each failed close loses the edit made just before it, and the test states that plainly: the next opening shows the library as last written. I do not treat that as a fault to mend here, since the tab is being destroyed and the wanted guarantee concerns the file. The test ends by adding "Later" and reopening with room, which shows that the failures do not stop later writes.

I leave two things unchecked. One is whether a failed save shows a message: the tab's message is documented for a file that LOAD could not take, and I do not want to fix a behaviour nobody has decided on. The other is closing with an emptied list, whose image is only 10 bytes and lies so near the 8-byte limit that it would be a poor stand-in for a full disk. The opening comment of the file lists what the tests cover, so it should mention failed writes too.

@@ -5,7 +5,8 @@
  * buttons pressed by id and file choosers answered in order by FileDialogAnswers. The fixture
  * opens and closes the tab to see what persists, selects rows by pressing the list, and reads each
  * channel's program from the parameter table at 16 * channel + 11. Further tests cover the preview
- * of the selected entry, the rejection of malformed library images and special files, and
+ * of the selected entry, the rejection of malformed library images and special files, writes that
+ * fail on a full disk (when the tab closes, on SAVE, and on YES before a clear or a load), and
  * snapshots.
  */
 #include "librarian/LibClass.h"
@@ -142,6 +143,38 @@
         return v;
     }
 
+    static std::vector<int> bytesInFile (const juce::File& f)
+    {
+        juce::MemoryBlock image;
+        EXPECT_TRUE (f.loadFileAsData (image)) << f.getFullPathName();
+        return bytesOf (image);
+    }
+
+    /** Runs an action while every write to a file fails for want of room. */
+    template <typename Fn> void onFullDisk (Fn&& action)
+    {
+        // withFullDisk hands on its function's result, so an action without one gets a dummy.
+        withFullDisk (
+            [&action]
+            {
+                action();
+                return true;
+            });
+    }
+
+    /** Runs an action that saves to the chosen file, on a full disk: the action opens one file
+        chooser and no other, and the chosen file keeps its bytes. */
+    template <typename Fn> void saveOverOnFullDisk (const juce::File& chosen, Fn&& action)
+    {
+        const auto bytesBefore = bytesInFile (chosen);
+        const auto askedBefore = dialogs.asked.size();
+        dialogs.choose (chosen);
+        onFullDisk (action);
+        EXPECT_EQ (dialogs.asked.size(), askedBefore + 1);
+        EXPECT_TRUE (dialogs.allAnswered());
+        EXPECT_EQ (bytesInFile (chosen), bytesBefore);
+    }
+
     void setPrograms (std::initializer_list<int> programs)
     {
         int ch = 0;
@@ -177,6 +210,47 @@
     ASSERT_TRUE (libraryFile().loadFileAsData (written));
     // Closing writes the built-in image byte for byte, although nothing was modified.
     EXPECT_TRUE (written == defaultLibraryImage());
+}
+
+TEST_F (LibClassTest, ClosingOnAFullDiskLeavesTheWorkingLibraryAsItWas)
+{
+    const std::vector<juce::String> builtIn (std::begin (defaultNames), std::end (defaultNames));
+    // On first start there is no file to keep; the failed write leaves none behind, so the next
+    // opening falls back on the built-in library again.
+    open();
+    onFullDisk ([this] { close(); });
+    EXPECT_FALSE (libraryFile().exists());
+    open();
+    EXPECT_EQ (names(), builtIn);
+
+    // With room, closing writes the library that the failed writes below must not touch.
+    list().addEntry ("Kept", {});
+    reopen();
+    auto kept = builtIn;
+    kept.push_back ("Kept");
+    EXPECT_EQ (namesInFile (libraryFile()), kept);
+    const auto bytesBefore = bytesInFile (libraryFile());
+
+    // An added entry is lost with the tab, but the file keeps what it held.
+    list().addEntry ("Lost", {});
+    onFullDisk ([this] { close(); });
+    EXPECT_EQ (bytesInFile (libraryFile()), bytesBefore);
+    open();
+    EXPECT_EQ (names(), kept);
+
+    // So it is with a renamed entry, where the number of entries does not change.
+    select (5);
+    ASSERT_TRUE (list().renameSelected ("Renamed"));
+    onFullDisk ([this] { close(); });
+    EXPECT_EQ (bytesInFile (libraryFile()), bytesBefore);
+    open();
+    EXPECT_EQ (names(), kept);
+
+    // Once there is room again, closing writes as usual.
+    list().addEntry ("Later", {});
+    reopen();
+    kept.push_back ("Later");
+    EXPECT_EQ (names(), kept);
 }
 
 TEST_F (LibClassTest, LayoutAndNotifications)
@@ -375,6 +449,13 @@
     answer (LibClass::okButton);
     EXPECT_EQ (list().getNumRows(), 1);
     EXPECT_TRUE (dialogs.allAnswered());
+
+    // YES, then a write that fails on a full disk: nothing is cleared either, and the chosen file
+    // still holds "One" and "Two".
+    tab->runCommand (LibClass::clearAllCommand);
+    saveOverOnFullDisk (userFile ("kept.vx7_arrlib"), [this] { answer (LibClass::okButton); });
+    EXPECT_EQ (names(), (std::vector<juce::String>{"Three"}));
+    EXPECT_TRUE (list().isModified());
     reopen();
     // "Three" survives in the working library after the reopen.
     EXPECT_EQ (namesInFile (libraryFile()), (std::vector<juce::String>{"Three"}));
@@ -398,6 +479,12 @@
     EXPECT_EQ (dialogs.asked.back().direction, 99);
     // SAVE writes a copy; the list's own file stays the working library.
     EXPECT_EQ (list().getFile(), libraryFile());
+
+    // SAVE on a full disk: the chosen file keeps its own two entries, and the list its five. The
+    // list was unmodified and stays so.
+    saveOverOnFullDisk (other, [this] { tab->runCommand (LibClass::saveCommand); });
+    EXPECT_EQ (list().getNumRows(), 5);
+    EXPECT_FALSE (list().isModified());
 
     // An unmodified list loads at once. The loaded entries are the working library's from
     // then on: edited, they are saved to "Library.vx7_arrlib" when the tab goes and come back
@@ -431,6 +518,17 @@
     EXPECT_EQ (list().getNumRows(), 4);
     EXPECT_TRUE (dialogs.allAnswered());
 
+    // YES, then a write that fails on a full disk: the load is cancelled as well, so no file to
+    // load is asked for.
+    tab->runCommand (LibClass::loadCommand);
+    saveOverOnFullDisk (other, [this] { answer (LibClass::okButton); });
+    EXPECT_EQ (names().size(), 4u);
+    EXPECT_EQ (names().back(), "Unsaved");
+    EXPECT_TRUE (list().isModified());
+    // A failed SAVE does not pass the modified list off as saved.
+    saveOverOnFullDisk (other, [this] { tab->runCommand (LibClass::saveCommand); });
+    EXPECT_TRUE (list().isModified());
+
     // YES, saved: then the file to load is asked for.
     tab->runCommand (LibClass::loadCommand);
     // Two answers are queued in order: first the save target for YES, then the file to load.
